In the false-colour view, far galaxies are tinted by velocity, but the tint stops changing at 4000 km/s although galaxies are drawn up to 8000. The faster half of the range therefore looks uniformly blue and its structure is lost. Please make the tint keep changing up to 8000 km/s, clearly distinct from the slower galaxies, and leave the colours up to 4000 km/s as they are.

DrawFalseColourGalaxy derives one factor f from the velocity: the absolute value divided by 4000, capped at 1. The tint runs from a red at f = 0 to (0, 0.75, 1) at f = 1. The velocity of a DefGalaxy is in km/s, and kLargestColourValue sets 8000 as the largest value of a drawn galaxy. The colour scale therefore saturates halfway through the range it has to show, and a sprite at 4100 km/s cannot be told from one at 7900 km/s.

The simplest remedy would be to divide by 8000 instead of 4000. That would halve the contrast among the slower galaxies and change the colour of almost every sprite, which the request rules out. I prefer to keep the present ramp as it is up to 4000 km/s and add a second ramp from there to kLargestColourValue. The second ramp raises red by up to 0.75 and lowers green by up to 0.5, while blue stays at 1, so the colour moves from blue to violet. Blue reaches 1 in the first ramp only at its end, where red is 0. A tint with full blue and some red therefore belongs to the second ramp alone, and no colour stands for two different speeds.

Some values make this concrete. At 2000 km/s the present tint is (0.5, 0.5, 0.5), and it stays so because the second factor is 0. At 6000 km/s the present tint is (0, 0.75, 1), the same as at 4000; with the second ramp at one half it becomes (0.375, 0.5, 1). At 8000 km/s it goes from (0, 0.75, 1) to (0.75, 0.25, 1). The two ramps meet at 4000 km/s with the same colour, so there is no visible step.

The sign of the velocity stays ignored, as it is now: an approaching galaxy takes the tint of a receding one at the same speed. Both factors are clamped to the range 0 to 1, so a speed beyond the end of the scale keeps the violet end colour. The end of the second ramp uses kLargestColourValue itself, so the colour scale follows that limit if it is ever changed. A static_assert keeps the split below the limit, because the second ramp divides by their difference. The calculation moves into a small helper in the anonymous namespace, which needs nothing from the engine, and the class declaration stays as it is.

The distance condition, the sprite's size and the 0.9 factor on the uniform are not touched. DrawGalaxies3D is already called from a GL test of the galaxies, and a new check probably fits there: a far galaxy at 2000 km/s should keep its present colour, and galaxies at 4000 and 8000 km/s should differ, the faster one with more red and less green. Any existing check that expects the saturated blue above 4000 km/s would conflict with the request, so that still has to be checked.

@@ -20,6 +20,27 @@
 constexpr double kFarGalaxy = 1e13;
 // Largest colour value of a drawn galaxy.
 constexpr double kLargestColourValue = 8000.0;
+// Speed (km/s) where the false-colour scale passes from its first part (red to blue) to its second
+// (blue to violet), which ends at kLargestColourValue.
+constexpr double kBlueTintSpeed = 4000.0;
+static_assert(kBlueTintSpeed < kLargestColourValue, "the second part of the colour scale has a length");
+
+// Place of speed between from and to, 0..1 (0 before from, 1 after to).
+float ScalePlace(double speed, double from, double to)
+{
+    return float(std::clamp((speed - from) / (to - from), 0.0, 1.0));
+}
+
+// False colour (red, green, blue, 0..1) of a galaxy of that velocity (km/s, its sign ignored): red at
+// rest, blue at kBlueTintSpeed, violet from kLargestColourValue on. Blue is full over the whole second
+// part, so that no colour of it is one of the first part.
+QVector3D FalseColourTint(double velocity)
+{
+    const double speed = std::abs(velocity);
+    const float toBlue = ScalePlace(speed, 0.0, kBlueTintSpeed);
+    const float toViolet = ScalePlace(speed, kBlueTintSpeed, kLargestColourValue);
+    return QVector3D(1.0f - toBlue + 0.75f * toViolet, 0.25f + 0.5f * toBlue - 0.5f * toViolet, toBlue);
+}
 
 } // namespace
 
@@ -126,8 +147,7 @@
                                      float s, double d)
 {
     if (d > kFarGalaxy) {
-        const float f = float(std::min(1.0, std::abs(galaxy.velocity) / 4000.0));
-        const QVector3D tint(1.0f - f, 0.25f + 0.5f * f, f);
+        const QVector3D tint = FalseColourTint(galaxy.velocity);
         if (starPictureTexture)
             starPictureTexture->bind();
         QMatrix4x4 model;
